The SS7 filter test does not pin down what most bits of the receiver's filter word do on their own. Only 0x01 is tried alone, and no long LSSU is ever repeated, so the bit that drops repeated long LSSUs could do nothing and the test would still pass. Please check all seven documented bits singly. Also cover units that share a kind but differ in the bits above the length indicator, repeats separated by other units, frames shorter than a header, and a dropped unit too long for one receive-data record.

TheSs7FilterDropsAndCountsSignalUnits sends one fixed list of units under several filter words and compares what the receiver keeps, its three counters and the last FISU. The words tried are 0x00, 0x01, 0x11, 0x03 and 0x6F. Of the nonzero ones, only 0x01 is a single bit; the others are combinations in which one bit can hide another.

The DspSs7Filter header documents seven bits. 0x01, 0x02 and 0x04 drop a repeated FISU, short LSSU or long LSSU. 0x10, 0x20 and 0x40 drop all units of those kinds, and 0x08 drops every MSU. Today 0x04 appears only in 0x6F, where 0x40 is also set and drops long LSSUs anyway. Swapping the meanings of 0x20 and 0x40 would also go unnoticed, because 0x6F sets both.

The list itself adds to the problem, since it holds a single long LSSU. Under 0x04 alone, all seven units would be kept whether or not the bit works, so a row for that word would prove nothing with the present data. The list therefore needs a second, identical long LSSU directly after the first one, and the MSU moves from index 6 to index 7.

With that unit in place, a row for 0x04 expects indexes 0 to 5 and 7, so exactly the repeated unit disappears. Every nonzero row then expects four LSSUs instead of three, because dropped units are counted too: the existing 0x6F row already counts LSSUs that it does not keep. The 0x00 row now keeps eight units and still expects zero in every counter, since a filter word of 0 counts nothing.

The remaining single-bit rows follow from the documented meanings. 0x10 keeps indexes 3 to 7 and leaves the last FISU as three zero octets, because no FISU is kept, just as the 0x11 row already expects. For 0x02, 0x04, 0x08, 0x20 and 0x40, all three FISUs pass, so the last kept one is {2, 1, 0}. The three combined words stay in the table, because they show that bits work together.

Other properties of the sorting need units that this list does not have. The header says that the kind comes from bits 5-0 of the third octet, that a repeat is judged against the last kept unit of the kind, and that frames shorter than a header pass. I put these into a second list, mixed, instead of growing the first one further. That keeps the indexes of the first list easy to follow.

In mixed, a FISU is followed by a short LSSU and then by the same FISU. Under 0x01 the second FISU must go even though another kind came between. Next comes a FISU whose third octet is 0xC0: it is still a FISU, but its header differs, so it is kept and becomes the last kept one. The plain FISU after it is then no longer a repeat and must be kept as well. The expected indexes are therefore 0, 1, 3, 4, 5, 6 and 7, with {1, 1, 0} as the last FISU.

The list also holds a short LSSU with third octet 0x41, an MSU with length indicator 3, which is the smallest that counts as an MSU, and the two-octet frame {0x12, 0x34}. The word 0x78 drops every unit of each kind, so only the two-octet frame at index 7 survives it. The counters read four FISUs, two LSSUs and one MSU. They do not include the short frame, because it has no third octet to give it a kind.

I considered a separate test for mixed, but it would need the same loop setup, the same sending and the same comparison of status. Giving each row a pointer to its unit list lets the existing body serve both lists, and only the places that read units directly have to change. The trace text also has to name the list, because 0x01, 0x08, 0x10 and 0x20 now occur once for each of them.

One aspect does not fit that table. Every unit in it is short enough for a single receive-data record, so the table cannot show that sorting applies to a whole frame before it is split into records. A small test of its own covers this. It sets the receiver's piece size to 64 octets and sends an MSU with 200 data octets, which makes 205 octets with its header and FCS. With the default filter word of 0 this frame reaches the host in four records.

The same MSU sent again under 0x08 must leave the number of data records at four, while the MSU counter reads 1. The first copy is not counted, because the filter word was 0 when it arrived. A FISU sent afterwards must arrive intact as the second frame, which shows that the dropped unit left nothing behind to be joined to its octets. That matters because FramesOf gathers records until one carries the end status, so a stray record would corrupt the next frame. At 205 octets the MSU also fits in one 256-octet piece, so the sender's splitting plays no part.

I leave out what happens to the counters when the filter word changes after units have been counted, because the headers do not settle it and an expectation there would be a guess. The new test avoids the question: its MSU counter is 1 whether or not setting the filter clears the counts. All expectations follow from the documented bit meanings and from checks that are already in place, and no existing row or comparison is dropped.

@@ -426,29 +426,54 @@
         Unit(2, 1, 1, {0x03}),          // short LSSU
         Unit(2, 1, 1, {0x03}),          // the same short LSSU
         Unit(2, 1, 2, {0x03, 0x04}),    // long LSSU
+        Unit(2, 1, 2, {0x03, 0x04}),    // the same long LSSU
         Unit(3, 2, 5, {9, 9, 9, 9, 9}), // MSU
     };
+    // The kind comes from bits 5-0 of the third octet alone, a repeat is told against the last
+    // unit kept of its own kind, and a frame without a third octet is of no kind.
+    const std::vector<std::vector<std::uint8_t>> mixed = {
+        Unit(1, 1, 0),            // FISU
+        Unit(1, 1, 1, {0x03}),    // short LSSU
+        Unit(1, 1, 0),            // the same FISU, after another kind
+        Unit(1, 1, 0xC0),         // FISU with the bits above the indicator set
+        Unit(1, 1, 0),            // the first FISU, no longer the last one kept
+        Unit(1, 1, 0x41, {0x03}), // short LSSU with a bit above the indicator set
+        Unit(1, 1, 3, {7, 8, 9}), // MSU of the smallest indicator
+        {0x12, 0x34},             // shorter than a header
+    };
     const struct
     {
+        const std::vector<std::vector<std::uint8_t>>* pUnits;
         std::uint16_t nFilter;
-        std::vector<std::size_t> kept; // indexes into units
+        std::vector<std::size_t> kept; // indexes into *pUnits
         std::uint32_t nFisus, nLssus, nMsus;
         std::vector<std::uint8_t> lastFisu;
     } kCases[] = {
-        {0x00, {0, 1, 2, 3, 4, 5, 6}, 0, 0, 0, {0, 0, 0}},
-        {0x01, {0, 2, 3, 4, 5, 6}, 3, 3, 1, {2, 1, 0}},
-        {0x11, {3, 4, 5, 6}, 3, 3, 1, {0, 0, 0}},
-        {0x03, {0, 2, 3, 5, 6}, 3, 3, 1, {2, 1, 0}},
-        {0x6F, {0, 2}, 3, 3, 1, {2, 1, 0}},
+        {&units, 0x00, {0, 1, 2, 3, 4, 5, 6, 7}, 0, 0, 0, {0, 0, 0}},
+        {&units, 0x01, {0, 2, 3, 4, 5, 6, 7}, 3, 4, 1, {2, 1, 0}},
+        {&units, 0x02, {0, 1, 2, 3, 5, 6, 7}, 3, 4, 1, {2, 1, 0}},
+        {&units, 0x04, {0, 1, 2, 3, 4, 5, 7}, 3, 4, 1, {2, 1, 0}},
+        {&units, 0x08, {0, 1, 2, 3, 4, 5, 6}, 3, 4, 1, {2, 1, 0}},
+        {&units, 0x10, {3, 4, 5, 6, 7}, 3, 4, 1, {0, 0, 0}},
+        {&units, 0x20, {0, 1, 2, 5, 6, 7}, 3, 4, 1, {2, 1, 0}},
+        {&units, 0x40, {0, 1, 2, 3, 4, 7}, 3, 4, 1, {2, 1, 0}},
+        {&units, 0x11, {3, 4, 5, 6, 7}, 3, 4, 1, {0, 0, 0}},
+        {&units, 0x03, {0, 2, 3, 5, 6, 7}, 3, 4, 1, {2, 1, 0}},
+        {&units, 0x6F, {0, 2}, 3, 4, 1, {2, 1, 0}},
+        {&mixed, 0x01, {0, 1, 3, 4, 5, 6, 7}, 4, 2, 1, {1, 1, 0}},
+        {&mixed, 0x08, {0, 1, 2, 3, 4, 5, 7}, 4, 2, 1, {1, 1, 0}},
+        {&mixed, 0x10, {1, 5, 6, 7}, 4, 2, 1, {0, 0, 0}},
+        {&mixed, 0x20, {0, 2, 3, 4, 6, 7}, 4, 2, 1, {1, 1, 0}},
+        {&mixed, 0x78, {7}, 4, 2, 1, {0, 0, 0}},
     };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE("filter " + std::to_string(c.nFilter));
+        SCOPED_TRACE((c.pUnits == &mixed ? "mixed, filter " : "units, filter ") + std::to_string(c.nFilter));
         HdlcLoop loop(kSenderSlot, kReceiverSlot);
         loop.Start(kSenderHandle, kReceiverHandle, kSenderInit, kReceiverInit);
         ASSERT_EQ(loop.Command(kReceiverHandle, kSetFilter, {c.nFilter}),
                   std::vector<std::uint16_t>{kResultOk});
-        for (const std::vector<std::uint8_t>& unit : units)
+        for (const std::vector<std::uint8_t>& unit : *c.pUnits)
         {
             // One unit at a time, as the host sends them.
             const std::size_t nTaken = loop.NotificationsOf(kNotifyPieceTaken).size();
@@ -460,7 +485,7 @@
         std::vector<std::vector<std::uint8_t>> expected;
         for (const std::size_t nIndex : c.kept)
         {
-            expected.push_back(units[nIndex]);
+            expected.push_back((*c.pUnits)[nIndex]);
         }
         std::vector<std::vector<std::uint8_t>> received;
         for (const ReceivedFrame& frame : FramesOf(loop))
@@ -475,6 +500,29 @@
         EXPECT_EQ(status.nLssus, c.nLssus);
         EXPECT_EQ(status.nMsus, c.nMsus);
     }
+}
+
+// The filter sorts whole frames, before they are cut into records.
+TEST_F(DspHdlcFunctionTest, ADroppedSignalUnitLongerThanARecordLeavesNoRecord)
+{
+    Receiver().SetPieceOctets(64);
+    const std::vector<std::uint8_t> msu = Unit(4, 3, 63, Pattern(200)); // 205 octets with the FCS
+    SendAndReceive(msu, 1, 0);
+    ASSERT_EQ(FramesOf(m_loop).size(), 1u);
+    EXPECT_EQ(FramesOf(m_loop)[0].octets, msu);
+    EXPECT_EQ(FramesOf(m_loop)[0].nRecords, 4u);
+
+    ASSERT_EQ(m_loop.Command(kReceiverHandle, kSetFilter, {0x08}), std::vector<std::uint16_t>{kResultOk});
+    SendAndReceive(msu, 2, 1);
+    EXPECT_EQ(m_loop.NotificationsOf(kNotifyPieceTaken).size(), 2u);
+    EXPECT_EQ(m_loop.NotificationsOf(kNotifyData).size(), 4u);
+    EXPECT_EQ(ReadStatus(m_loop).nMsus, 1u); // the first came while the filter was 0
+    // A kept unit after it arrives whole and alone.
+    const std::vector<std::uint8_t> fisu = Unit(4, 3, 0);
+    SendAndReceive(fisu, 3, 1);
+    ASSERT_EQ(FramesOf(m_loop).size(), 2u);
+    EXPECT_EQ(FramesOf(m_loop)[1].octets, fisu);
+    EXPECT_EQ(FramesOf(m_loop)[1].nRecords, 1u);
 }
 
 TEST_F(DspHdlcFunctionTest, APieceThatComesTooLateAbortsItsFrameAndTheRestOfTheFrameIsDropped)
